The test of a list that somebody else holds checks what a send does, but not what `heldZones` tells a device meanwhile. A device relies on that answer to know that a fetch cannot bring a list up to date yet. Please check it before, during and after the hold, for the list's owner, an accepted read-only participant and a person the list is not shared with.

The test shares `TB-held` with `eve`, accepts the share, and then opens a raw connection that calls `tallybird.lock_zone` inside an open transaction. What follows is about the send: one batch goes out during the hold, and the next one goes out after `ROLLBACK` and `PQfinish`. The container also has a reading side to this situation. `heldZones` is declared as giving the zones of the device's user, their own and those shared with them, that a writer elsewhere holds at this moment. The test sets up exactly that state and does not ask the question, so a wrong answer from `heldZones` would pass unnoticed here.

I extend this test instead of writing another one, because the costly part, a second session with an open transaction on a shared list, is already in place. Three people cover the contract: `ann` owns the list, `bob` has accepted it read-only, and `zoe` has no share of it. I leave `eve` out of the expectations, because she is the holder and her case would blur what "a writer elsewhere" means. A read-only participant is the more useful second reader, since `bob` cannot write to the list and yet needs to know that changes may still be coming.

The three moments share one helper, `expectHeld`, which takes whether the list is held. While `eve` has the lock, the owner and the reader should each get exactly `TB-held`, and `zoe` should get an empty vector. With the present lines, an implementation that returned an empty vector for `bob` during the hold would go through; with the new lines, the comparison against `TB-held` fails under the trace "a reader of it". Likewise, an answer that still named `TB-held` after the rollback goes unseen today, and the last call catches it. The first call, before the lock, makes sure that the answer during the hold comes from the hold and not from the sharing.

I compare zone names and not whole `ZoneID` values. The owner part probably differs between a person's own zone and a shared one, and that mapping is not what this test is about. Comparing the whole list of names still matters, because it also rejects an answer that names `TB-a` or `TB-z` as held. Each person asks from a device called `phone`, which is signed in through `currentUser` before the first question, so that the test does not also depend on how `heldZones` treats a device it meets for the first time.

The extra share is accepted before `eve` takes her lock, so it cannot wait on her. The devices called `phone` send nothing, so the batch from `annLaptop` should find the same records and the same held list as before. The contract allows `heldZones` to wait out a short step for a second at most, which makes the test slightly longer but needs no polling or sleep. The check after the release comes before the second send, so it sees the state that the rollback leaves.

@@ -510,6 +510,36 @@
     auto admin = db.admin();
     ASSERT_FALSE(admin->shareZone("ann", "TB-held", "eve", ParticipantPermission::readWrite));
     ASSERT_FALSE(admin->acceptShare("ann", "TB-held", "eve"));
+    db.addPerson("bob");
+    db.addPerson("zoe");
+    ASSERT_FALSE(admin->shareZone("ann", "TB-held", "bob", ParticipantPermission::readOnly));
+    ASSERT_FALSE(admin->acceptShare("ann", "TB-held", "bob"));
+
+    // Who is told that the list is held: those who have it in their databases, nobody else.
+    const struct {
+        const char* what;
+        std::shared_ptr<Container> container;
+        bool hasList;
+    } people[] = {
+        {"the owner", ann, true},
+        {"a reader of it", Container::openServer(db.uri("bob")).value(), true},
+        {"a person it is not shared with", Container::openServer(db.uri("zoe")).value(), false},
+    };
+    for (const auto& person : people)
+        ASSERT_TRUE(person.container->currentUser("phone").ok()) << person.what;
+    const auto expectHeld = [&](bool held) {
+        for (const auto& person : people) {
+            SCOPED_TRACE(person.what);
+            const auto told = person.container->heldZones("phone");
+            ASSERT_TRUE(told.ok()) << told.error().message.toStdString();
+            std::vector<QString> names;
+            for (const ZoneID& id : told.value())
+                names.push_back(id.zoneName);
+            EXPECT_EQ(names, held && person.hasList ? std::vector<QString>{"TB-held"}
+                                                    : std::vector<QString>{});
+        }
+    };
+    expectHeld(false);
 
     // Eve takes the list's writer's lock and keeps her transaction open.
     PGconn* eve = PQconnectdb(
@@ -523,6 +553,7 @@
     };
     ASSERT_TRUE(eveRuns("SET idle_in_transaction_session_timeout = 0; BEGIN"));
     ASSERT_TRUE(eveRuns("SELECT tallybird.lock_zone('ann', 'TB-held')"));
+    expectHeld(true);
 
     // Ann's laptop sends one batch with a change in each list: the held list's change stays
     // pending, the others are on the server.
@@ -546,6 +577,7 @@
     // Once Eve lets go, the next send brings it.
     ASSERT_TRUE(eveRuns("ROLLBACK"));
     PQfinish(eve);
+    expectHeld(false);
     ASSERT_FALSE(send(engine));
     EXPECT_EQ(stored(), "in-a,in-held,in-z");
     EXPECT_TRUE(engine.state().pendingRecordZoneChanges().empty());
